The Project Targets window misreports a draft or session target that the project holds in pages. It shows the target as a character count under "Target character count:", so a target of 10 pages looks reached after ten characters. The writer also cannot pick characters for it directly, because the box already says so.

A target in pages should be shown as one, with its own entry in the type box and its own label. Its bar should stay empty and greyed out, because the window takes no page count. Targets in words and characters should look and measure as they do now.

The panel knows two units, while a project target can have three. `ProjectTargetType` has `Characters`, `Words` and `Pages`, and its comment says that the value is stored as a number, so a project can come in with a target in pages. The panel's own `TrackIndex` has just `TrackWords` and `TrackCharacters`, and the mapping between the two enumerations is where the third unit is lost.

The cause is the conditional in `trackIndex`. It asks whether the type is `Words` and answers `TrackCharacters` for anything else, so `Pages` is treated as characters. `trackType` does the same in the other direction: any index other than `TrackWords` becomes `Characters`. Neither function can express pages, and everything that the window shows about the type is built on them or on the index itself.

Take a draft target of 10 pages and a draft that holds 450 words and 2500 characters. Under the present lines the type box goes to index 1 and the label reads "Target character count:". `updateProgress` then passes the character total to `showProgress`, which sets the range to 0 to 10 and the value to `qBound(0, 2500, 10)`, which is 10. The bar is full, and the writer is told that the draft is finished.

The wrong type also affects editing. The box already stands on characters, so choosing characters changes no index and `currentIndexChanged` does not fire. A writer who wants a character target has to go through words first. If the writer only raises the number, the stored target probably remains in pages while the label speaks of characters, because the window is meant to write back just what was changed in it.

I therefore want the panel to have a real third track. `TrackPages` gets index 2, after the two entries that the form already has, so the indexes of words and characters do not move. `trackIndex` and `trackType` become switches that carry pages through in both directions. A type or index outside the known ones still ends up as characters, as it does today.

One alternative is to convert pages into words or characters when the target is shown. That needs a page size, and nothing here gives one. A guessed number would also replace what the project holds as soon as the writer touched the field. Another alternative is to leave the box on characters and correct just the label, but then the box and the label would contradict each other, and characters still could not be chosen.

The next question is whether the pages entry should be offered in every project. I decide against that, because the window cannot measure such a target, and inviting writers to set one would be a new feature and not a repair. `showTrack` therefore adds the entry when the target being shown is in pages, and takes it out when the target being shown is in another unit. A project without a target in pages sees the same two entries as before.

The order inside `showTrack` matters. The entry has to exist before the box can be set to it, so it is added first. When it has to go, the box is first set to the words or characters entry and the pages entry is removed afterwards. Qt then never has to choose a replacement for a removed current entry, and no index is reported that the project does not hold. Both calls sit in `showTargets`, after `m_showingTargets` is set and before it is cleared, so showing a type is not taken for a change by the writer.

When the writer moves a target from pages to words, the pages entry remains until the panel next shows the project's targets. That may happen at once if marking the project as modified leads to a new showing, or later if the project is already modified. Removing index 2 while the box stands on index 0 or 1 leaves the current entry alone, so either moment is safe. After that pages are no longer offered, which is no loss compared with today, when they are never offered.

For the progress bar I need a way to say that there is no measurement. A special total such as -1 is tempting, but it is unsafe: a session total can probably fall below zero when the writer deletes text, and the existing `qBound` with 0 as its lower limit already allows for that. So `showProgress` takes the type together with both totals and decides for itself. For pages it uses the same range of 0 to 1 and value of 0 as a bar without a target, which also avoids Qt's busy indicator.

An empty bar alone would look like a target towards which nothing has been written, so the bar is also disabled for pages and enabled again for the other units. A tooltip on the pages entry says that progress is not shown for such a target. I put it on the entry and not on the bar, because the form may give the bar a tooltip of its own, and I do not want to overwrite that.

With the new lines, the example of 10 pages gives index 2, the label "Target page count:", and a disabled bar with range 0 to 1 and value 0. If the writer then picks characters, the index goes from 2 to 1, the signal fires, and the bar becomes enabled with range 0 to 10 and value 10, which is now a true statement about a target of ten characters. A target of 1000 words with 450 written still gives a range of 0 to 1000 and a value of 450.

The language change needs attention too. `retranslateUi` can translate just the entries that the form made, so an entry added by code would remain in the old language. `namePages` sets both the text and the tooltip, and it serves the moment when the entry is added as well as the `LanguageChange` branch. There it runs for a box only when `offersPages` finds the entry. The label follows through the `updateLabels` call that already stands there.

A test should set a draft target of 10 pages, show the window, and check the box index, the label, and the disabled bar at 0. It should do the same for the session target, since the two boxes are independent. Closing the window untouched should leave the type as `Pages`, and changing the number should also keep it. Choosing characters should store `Characters`. A final case should show a project with a target in words in the same window afterwards and expect two entries and an enabled bar.

The helpers use `QComboBox` and `QProgressBar` by name, and the form's header probably brings both in already. I include them directly all the same, since the code in the unnamed namespace now depends on their members. No signature of the class changes, so the main window, which creates the panel and hands it a model, has nothing to adapt.

@@ -7,29 +7,84 @@
 #include "ui_folprojecttargets.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEvent>
+#include <QProgressBar>
 #include <QScrollArea>
 
 namespace {
 
-enum TrackIndex { TrackWords = 0, TrackCharacters = 1 };
+// The entries of the type boxes. The form makes the first two; the third is
+// added to a box that has a target in pages to show (see showTrack).
+enum TrackIndex { TrackWords = 0, TrackCharacters = 1, TrackPages = 2 };
 
 int trackIndex(ProjectTargetType type)
 {
-    return type == ProjectTargetType::Words ? TrackWords : TrackCharacters;
+    switch (type) {
+    case ProjectTargetType::Words:
+        return TrackWords;
+    case ProjectTargetType::Pages:
+        return TrackPages;
+    case ProjectTargetType::Characters:
+        break;
+    }
+    return TrackCharacters;
 }
 
 ProjectTargetType trackType(int index)
 {
-    return index == TrackWords ? ProjectTargetType::Words : ProjectTargetType::Characters;
+    switch (index) {
+    case TrackWords:
+        return ProjectTargetType::Words;
+    case TrackPages:
+        return ProjectTargetType::Pages;
+    default:
+        return ProjectTargetType::Characters;
+    }
+}
+
+bool offersPages(const QComboBox *box)
+{
+    return box->count() > TrackPages;
+}
+
+// Names the entry for pages in the language of the moment.
+void namePages(QComboBox *box)
+{
+    box->setItemText(TrackPages, FOLProjectTargets::tr("Pages"));
+    box->setItemData(TrackPages, FOLProjectTargets::tr("Progress is not shown for a target in pages."),
+                     Qt::ToolTipRole);
+}
+
+// Shows a target's type in its box. Pages are not counted here, so they are
+// no choice for a new target; but a project may hold a target in pages, and
+// that one is shown as what it is, never as so many characters.
+void showTrack(QComboBox *box, ProjectTargetType type)
+{
+    const bool pages = type == ProjectTargetType::Pages;
+    if (pages && !offersPages(box)) {
+        box->addItem(QString());
+        namePages(box);
+    }
+    box->setCurrentIndex(trackIndex(type));
+    // Only once the box stands on another entry: removing the current one
+    // would have Qt choose the next.
+    if (!pages && offersPages(box))
+        box->removeItem(TrackPages);
 }
 
 // A bar without a target stays empty: a range of 0 to 0 would show Qt's
-// busy indicator, as if something were at work.
-void showProgress(QProgressBar *bar, int target, int total)
-{
-    bar->setRange(0, target > 0 ? target : 1);
-    bar->setValue(target > 0 ? qBound(0, total, target) : 0);
+// busy indicator, as if something were at work. So does the bar of a target
+// in pages, which nothing counted here measures; it is disabled as well, not
+// to look like a target nothing was written towards.
+void showProgress(QProgressBar *bar, ProjectTargetType type, int target, int words, int characters)
+{
+    const bool counted = type != ProjectTargetType::Pages;
+    const bool measured = counted && target > 0;
+    const int total = type == ProjectTargetType::Words ? words : characters;
+    bar->setEnabled(counted);
+    bar->setRange(0, measured ? target : 1);
+    bar->setValue(measured ? qBound(0, total, target) : 0);
 }
 
 } // namespace
@@ -110,11 +165,11 @@
     // Showing the project's targets is no change of them.
     m_showingTargets = true;
     const DraftTarget draft = m_model->draftTarget();
-    m_ui->draftType->setCurrentIndex(trackIndex(draft.type));
+    showTrack(m_ui->draftType, draft.type);
     m_ui->draftCount->setValue(draft.count);
     m_ui->draftCheck->setChecked(draft.countIncludedOnly);
     const SessionTarget session = m_model->sessionTarget();
-    m_ui->sessionType->setCurrentIndex(trackIndex(session.type));
+    showTrack(m_ui->sessionType, session.type);
     m_ui->sessionCount->setValue(session.count);
     m_showingTargets = false;
     m_shownDraft = shownDraftTarget(draft);
@@ -196,7 +251,15 @@
 void FOLProjectTargets::updateLabels()
 {
     const auto text = [this](const QComboBox *type) {
-        return type->currentIndex() == TrackWords ? tr("Target word count:") : tr("Target character count:");
+        switch (trackType(type->currentIndex())) {
+        case ProjectTargetType::Words:
+            return tr("Target word count:");
+        case ProjectTargetType::Pages:
+            return tr("Target page count:");
+        case ProjectTargetType::Characters:
+            break;
+        }
+        return tr("Target character count:");
     };
     m_ui->draftCountLabel->setText(text(m_ui->draftType));
     m_ui->sessionCountLabel->setText(text(m_ui->sessionType));
@@ -204,12 +267,12 @@
 
 void FOLProjectTargets::updateProgress()
 {
-    const bool draftWords = m_ui->draftType->currentIndex() == TrackWords;
-    const bool sessionWords = m_ui->sessionType->currentIndex() == TrackWords;
-    showProgress(m_ui->draftProgress, m_ui->draftCount->value(),
-                 draftWords ? m_draftWords : m_draftCharacters);
-    showProgress(m_ui->sessionProgress, m_ui->sessionCount->value(),
-                 sessionWords ? m_sessionWords : m_sessionCharacters);
+    const ProjectTargetType draftType = trackType(m_ui->draftType->currentIndex());
+    const ProjectTargetType sessionType = trackType(m_ui->sessionType->currentIndex());
+    showProgress(m_ui->draftProgress, draftType, m_ui->draftCount->value(), m_draftWords,
+                 m_draftCharacters);
+    showProgress(m_ui->sessionProgress, sessionType, m_ui->sessionCount->value(), m_sessionWords,
+                 m_sessionCharacters);
 }
 
 void FOLProjectTargets::updateCounts()
@@ -272,6 +335,11 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form translates only the entries it made itself.
+        for (QComboBox *type : {m_ui->draftType, m_ui->sessionType}) {
+            if (offersPages(type))
+                namePages(type);
+        }
         updateLabels();
     }
 }
